An icon number currently has at most one freedesktop icon name. When the desktop's theme lacks that exact name, the window shows our generic picture, even if the theme has an icon of nearly the same meaning. Different windows can then look alike, and the icon says nothing about the message.

For the numbers with a sensible near equivalent, use the closest one the theme offers before giving up on it. The warning, hard disk, notice and renaming numbers stay as they are. The preferred name still wins where it exists, so callers see a different name only where they got the generic picture before.

Each table entry holds an index, at most one theme name and optionally an SVG of our own. SystemIconName asks QIcon::hasThemeIcon about that one theme name. If the answer is no, it returns e->own, or ":/pelorin/icons/generic.svg" when own is null. Every entry in the table that has a theme name has a null own, so a single missing name always means the generic picture.

That is a harsh result, because icon themes differ in which names they carry. A theme may well have "edit-delete" but not "user-trash", or "accessories-dictionary" but not "tools-check-spelling". In such a theme the windows for deleting and for spelling both get the same generic SVG, although the theme has a fitting icon for each. The weakness is in the data model: an entry has no room for a second choice.

I therefore want each entry to carry a short list of further names, ordered from nearest to furthest in meaning. The new member, similar, is an array of two pointers at the end of Entry, with null defaults. Placing it last means the entries that need no second choice keep their present three values, and the defaults fill the array for them. Two slots are enough for the names I consider useful, and an entry with one stand-in simply leaves the second slot null.

One alternative is to fill own with a dedicated SVG for each entry. That would need new resource files, and our drawings would still look foreign beside the user's theme. Another is to add a second table that maps one theme name to another, but then the meaning of an index would be spread over two places. Trying the "-symbolic" form of each name is also possible, but those icons are monochrome and would probably look out of place beside coloured ones, so I do not take that route.

The choice of names matters more than the code. I take names that describe the same object or action: "document-print" for "printer", "network-error" for "network-offline", "font-x-generic" for "preferences-desktop-font". Entries 13 and 14 stand in for each other, because "applications-internet" and "web-browser" both say that the web is involved. The two preferences entries, 38 and 110, have the other's name only as their second stand-in, so they become identical only when nothing closer exists. Entries 4 and 205 can both end up as "folder", which still says more than the generic picture.

Four entries get no stand-in. Entry 15 is a warning and entry 70 a notice, and a loosely related icon could misstate how serious the message is. For entry 66, the hard disk, I see no name close enough in meaning. Entry 133 has a null theme and its own rename.svg, which is chosen deliberately, so it must keep returning that path whatever the theme contains.

The lookup moves into a helper, themeIconName, which returns the first name the theme has, or null. It checks e.theme first and then walks similar, skipping null slots so that no null pointer reaches QString::fromLatin1. For entry 133 the theme test fails on the null pointer, both slots are null, and the helper returns null. SystemIconName then falls through to the existing return with own or the generic SVG, which needs no change. An unknown index still returns an empty string before the helper is called.

Take index 22 in a theme that has "accessories-dictionary" but not "tools-check-spelling". Today the one test fails, own is null, and the result is ":/pelorin/icons/generic.svg". With the list, the first test fails in the same way, the next name succeeds, and the result is "accessories-dictionary". If the theme does have "tools-check-spelling", both versions return that name. If it has neither name, both versions return the generic path.

Callers need no adjustment. The library class in the editor asks SystemIcon for an icon once the file name stands for shell32.dll, and the header already describes SystemIconName as giving a theme name or a resource path. Any stand-in is a theme name that hasThemeIcon has just confirmed, so it fits that description. What a caller can notice is that the theme name for an index is no longer fixed to one string. A lookup may also ask the theme up to three times instead of once, which should not matter for icons requested when a window opens.

A test should pin down the order with a small theme of its own, so that it does not depend on the machine. With only "edit-delete" present, index 31 should give "edit-delete"; with "user-trash" added, it should give "user-trash". With neither, it should give the generic path, and index 133 should give rename.svg in all three cases. An index such as 171 deserves a case where only its last name, "document-edit", exists, to show that the second slot is reached. The existing check that icons yield a non-null 32 by 32 pixmap should continue to hold, provided the theme's files can be rendered.

@@ -11,31 +11,33 @@
 struct Entry {
     int index;
     const char *theme; // a freedesktop icon name
-    const char *own;   // our SVG when the theme has none
+    const char *own;   // our SVG when the theme has none of the names
+    // Names of a near meaning, the nearest first, for a theme without the one above.
+    const char *similar[2] = {nullptr, nullptr};
 };
 // The numbers the program's windows ask for, each with an icon of the same meaning.
 const Entry table[] = {
-    {3, "document-save", nullptr},            // save before closing
-    {4, "folder-open", nullptr},              // a document or folder problem
-    {13, "applications-internet", nullptr},   // the web, mail and updates
-    {14, "web-browser", nullptr},             // the update check, the browser
+    {3, "document-save", nullptr, {"media-floppy"}}, // save before closing
+    {4, "folder-open", nullptr, {"folder"}},  // a document or folder problem
+    {13, "applications-internet", nullptr, {"web-browser"}}, // the web, mail and updates
+    {14, "web-browser", nullptr, {"applications-internet"}}, // the update check, the browser
     {15, "dialog-warning", nullptr},          // a limit reached
-    {16, "printer", nullptr},                 // printing
-    {17, "network-offline", nullptr},         // no connection
-    {22, "tools-check-spelling", nullptr},    // spelling
-    {31, "user-trash", nullptr},              // deleting
-    {38, "preferences-desktop", nullptr},     // preferences: general
-    {55, "edit-find", nullptr},               // find, go to, page clean
+    {16, "printer", nullptr, {"document-print"}}, // printing
+    {17, "network-offline", nullptr, {"network-error"}}, // no connection
+    {22, "tools-check-spelling", nullptr, {"accessories-dictionary"}}, // spelling
+    {31, "user-trash", nullptr, {"edit-delete"}}, // deleting
+    {38, "preferences-desktop", nullptr, {"preferences-other", "preferences-system"}}, // preferences: general
+    {55, "edit-find", nullptr, {"system-search"}}, // find, go to, page clean
     {66, "drive-harddisk", nullptr},          // a location on disk
     {70, "dialog-information", nullptr},      // a notice
-    {72, "text-x-generic", nullptr},          // page title
-    {73, "preferences-desktop-font", nullptr},// fonts
-    {110, "preferences-system", nullptr},     // preferences
+    {72, "text-x-generic", nullptr, {"x-office-document"}}, // page title
+    {73, "preferences-desktop-font", nullptr, {"font-x-generic"}}, // fonts
+    {110, "preferences-system", nullptr, {"applications-system", "preferences-desktop"}}, // preferences
     {133, nullptr, ":/pelorin/icons/rename.svg"}, // renaming
-    {161, "applications-graphics", nullptr},  // colours
-    {171, "accessories-text-editor", nullptr},// editing
-    {205, "folder-new", nullptr},             // a new folder
-    {220, "help-browser", nullptr},           // help
+    {161, "applications-graphics", nullptr, {"image-x-generic"}}, // colours
+    {171, "accessories-text-editor", nullptr, {"text-editor", "document-edit"}}, // editing
+    {205, "folder-new", nullptr, {"folder"}}, // a new folder
+    {220, "help-browser", nullptr, {"help-contents", "system-help"}}, // help
 };
 
 void themeSetup()
@@ -50,6 +52,17 @@
         QIcon::setFallbackThemeName("Adwaita");
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
         QIcon::setThemeName("Adwaita");
+}
+
+// The first of the entry's names that the theme has, null when it has none of them.
+const char *themeIconName(const Entry &e)
+{
+    if (e.theme && QIcon::hasThemeIcon(QString::fromLatin1(e.theme)))
+        return e.theme;
+    for (const char *name : e.similar)
+        if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
+            return name;
+    return nullptr;
 }
 
 const Entry *find(int index)
@@ -74,8 +87,8 @@
     const Entry *e = find(index);
     if (!e)
         return {};
-    if (e->theme && QIcon::hasThemeIcon(QString::fromLatin1(e->theme)))
-        return QString::fromLatin1(e->theme);
+    if (const char *name = themeIconName(*e))
+        return QString::fromLatin1(name);
     return QString::fromLatin1(e->own ? e->own : ":/pelorin/icons/generic.svg");
 }
 
